The button-action tests exercise only the built-in actions and call `ReadCls_ReadMess` without an action table or a `beforeShutdown` callback. A regression in what a user configures in Settings.ini could therefore pass unnoticed.

Please cover configured actions:
- replacement of a built-in action, and repeats
- the target window named by an action or by the table
- focused and global key input
- started programs, including one that cannot start

Terminal mode should be shown to ignore a configured table. The tests should also show that `beforeShutdown` runs before the shutdown command, even when that command cannot start. All existing checks must stay.

The system has two forms of `ReadCls_ReadMess`. One uses the built-in actions, the other takes an `ActionTable`, and both accept an optional `beforeShutdown` callback. The calls in the terminal-mode test and the shutdown-failure test pass only the message, the id and the baud value. They therefore never reach the table parameter or the callback, although `button_actions.h` documents both in detail.

The helpers are shaped by the same limit. `To` has only `kTv` and `kOk`, and `KeyPair` always expects its two posts at the window titled "TV". `Describe` recognises the "TV" handle and the value of `OkTarget`, and writes every other window as a bare number. That is enough for built-in actions, but an action with `window=` posts to a third window that these helpers cannot name in an expectation.

I want to extend this vocabulary rather than start a second one beside it. A third target, `kNotes`, stands for a window titled "Notes". `Describe` for posted messages takes its handle as an optional argument that defaults to 0, so the calls that pass only the "TV" handle keep compiling and describe their posts as before.

The present `Describe` guards against a handle of 0, because a missing "TV" must not make a post to window 0 look like one to "TV". The third window needs the same guard. I move the naming into one function, `NameOf`, which applies it to both handles. Real key input needs window names too, so a shared function is better than a second copy of the conditional.

As an example, take a post of `kWmKeyDown` for `kVkUp` with `lParam` 1 to the "Notes" window. The present `Describe` gives the window's number followed by "256 38 1", and no `Post` value can express that expectation. With the new lines the text is "Notes 256 38 1", and `KeyPair(kVkUp, To::kNotes)` produces the same text on the expected side.

I build the tables directly instead of parsing text from a settings section. Parsing is the job of `ParseAction` and `LoadActionTable`, and a failure there should not show up as a failure of the dispatch. `ButtonAction` has several fields with defaults, so small helpers set the kind, key and delivery, and a test assigns the one or two further fields it cares about. This also keeps the rows short.

The first configured test is a table of rows, each with one configured button and one message. With "Up" set to no action, "Up:0" posts nothing, while "Down:0" still gives its built-in key pair. A name without a built-in action, "Menu", acts once the table holds it. The lower-case "up:0" does nothing, because names compare case-sensitively in the table as well.

Repeats need rows in both directions. With "Up" configured as the Left key, "Up:1" must post nothing unless `repeat` is set, and with it the posts are "TV 256 37 1" and "TV 257 37 1". For "Right", whose built-in action does repeat, a replacement without `repeat` must stay silent on "Right:1". That row would catch an implementation that takes the repeat rule from the button name instead of from the action.

For targets, one test separates the window of an action from the default window of the table. An action that names "Notes" posts there, while `TvWindow` still becomes the "TV" handle. When the table's own window is "Notes", the built-in action of "Down" goes there and `TvWindow` follows. After "Notes" is removed, neither button may post anything, even though a "TV" window still exists. I check that last case while the table also names "Notes", so it does not depend on any particular fallback rule.

Real input has its own record in the sim, together with the window that had the focus when the keys were sent. I describe each key together with that window. Focused delivery with "Notes" in front must give Ctrl+T at "TV", and nothing when the sim refuses to bring "TV" to the front or when "TV" is gone. Global delivery must reach "Notes" in those same two situations. I flatten the batches into single keys, because the order of the strokes matters here and their grouping into calls does not.

A run action is checked by its command line and by the presence of `IRDESK_BUTTON` and `IRDESK_REPEAT` in the environment. I do not pin the values of these variables or their order, because the headers promise only the names. When the program cannot start, the headers promise a `std::runtime_error` that names the command line, so I search for the command line in `what()` instead of fixing the whole sentence. The message must already be in the log by then.

For `beforeShutdown`, a count of the calls alone would not prove the order. The callback therefore compares the number of processes started so far with the number of its own earlier runs, which fails if the command starts first. The test covers the built-in "Off" and a button configured to shut down. It then sends "Off:1" and "Down:0" and expects no further run. I leave the existing test of "Off" alone, since it also covers the call without a callback.

The failure test gains the callback as well. The program is about to be ended by the power-off, so the callback has to run before anyone knows whether the command starts. The expected exception text and the single recorded attempt stay exactly as they are, and one more check requires that the callback has run.

In terminal mode I send one configured message after the four existing ones for each baud value. The test compares the first 24 characters of the log, and these come from the first round of built-in messages, so the position of the extra call leaves that check valid. The configured action is a shutdown, so acting on it would show in `startedProcesses`, and the callback passed with it reports a failure if it is ever called.

@@ -1,7 +1,8 @@
 // The message log and the button actions on the sim: what each receiver message logs, looks up,
-// posts and starts.
+// posts, sends and starts, with the built-in actions and with a table of configured ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Expected posts name their target symbolically, because the handle of "TV" exists only once the
 // row's own sim has made the window.
-enum class To { kTv, kOk };
+// kNotes is a window titled "Notes", the target that configured actions name beside "TV".
+enum class To { kTv, kOk, kNotes };
 struct Post {
   To to;
   uint32_t message;
@@ -26,26 +28,40 @@
   LParam lParam;
 };
 
-// Posts as text, with the two targets written symbolically.
+// The symbolic name of a target, or the number of any other window. A window that does not exist
+// has the handle 0, and the tests against 0 keep window 0 from passing as "TV" or "Notes".
+std::string NameOf(Handle window, Handle tv, Handle notes) {
+  if (tv != 0 && window == tv) return "TV";
+  if (notes != 0 && window == notes) return "Notes";
+  return window == kOkTargetValue ? "OK" : std::to_string(window);
+}
+
+// Posts as text, with the targets written symbolically.
 std::string Describe(const std::string& to, uint32_t message, WParam wParam, LParam lParam) {
   return to + " " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
 }
-std::vector<std::string> Describe(const std::vector<sim::Posted>& posted, Handle tv) {
+std::vector<std::string> Describe(const std::vector<sim::Posted>& posted, Handle tv, Handle notes = 0) {
   std::vector<std::string> seen;
   for (const sim::Posted& p : posted) {
-    // Without a "TV" window tv is 0, and the first test keeps a post to window 0 from passing as
-    // one to TV.
-    const std::string to = tv != 0 && p.window == tv       ? "TV"
-                           : p.window == kOkTargetValue ? "OK"
-                                                        : std::to_string(p.window);
-    seen.push_back(Describe(to, p.message, p.wParam, p.lParam));
+    seen.push_back(Describe(NameOf(p.window, tv, notes), p.message, p.wParam, p.lParam));
+  }
+  return seen;
+}
+// Real keys as text, each with the window that had the focus when it was sent.
+std::vector<std::string> Describe(const std::vector<sim::KeyInputSent>& sent, Handle tv, Handle notes) {
+  std::vector<std::string> seen;
+  for (const sim::KeyInputSent& s : sent) {
+    for (const KeyInput& k : s.keys) {
+      seen.push_back(NameOf(s.focus, tv, notes) + (k.down ? " down " : " up ") + std::to_string(k.virtualKey));
+    }
   }
   return seen;
 }
 std::vector<std::string> Describe(const std::vector<Post>& posts) {
   std::vector<std::string> expected;
   for (const Post& p : posts) {
-    expected.push_back(Describe(p.to == To::kTv ? "TV" : "OK", p.message, p.wParam, p.lParam));
+    const std::string to = p.to == To::kTv ? "TV" : p.to == To::kOk ? "OK" : "Notes";
+    expected.push_back(Describe(to, p.message, p.wParam, p.lParam));
   }
   return expected;
 }
@@ -70,7 +86,28 @@
 };
 
 // One press: down and up of the same key, both with lParam 1.
-std::vector<Post> KeyPair(uint32_t key) { return {{To::kTv, kWmKeyDown, key, 1}, {To::kTv, kWmKeyUp, key, 1}}; }
+std::vector<Post> KeyPair(uint32_t key, To to = To::kTv) {
+  return {{to, kWmKeyDown, key, 1}, {to, kWmKeyUp, key, 1}};
+}
+
+// Configured actions, built directly: parsing the settings is not under test here.
+ButtonAction ActionOf(ActionKind kind) {
+  ButtonAction action;
+  action.kind = kind;
+  return action;
+}
+ButtonAction KeyAction(uint32_t key, Delivery delivery = Delivery::kPost) {
+  ButtonAction action = ActionOf(ActionKind::kKey);
+  action.chord.key = key;
+  action.delivery = delivery;
+  return action;
+}
+// The table in which only the button name has an action of its own.
+ActionTable TableWith(const Text& name, const ButtonAction& action) {
+  ActionTable table;
+  table.buttons[name] = action;
+  return table;
+}
 
 TEST_F(ButtonActions, RecognitionModeActsOnTheButtonLinesOfTheActionTable) {
   const Post okClick{To::kOk, kWmLButtonDblClk, 0, 0};
@@ -136,7 +173,111 @@
   }
 }
 
+TEST_F(ButtonActions, AConfiguredActionReplacesTheBuiltInOneOfItsButton) {
+  struct ConfiguredCase {
+    const char16_t* button;
+    ButtonAction action;
+    const char16_t* mess;
+    std::vector<Post> posts;
+  };
+  const Handle tv = sim.AddTopLevelWindow("TV");
+  const ButtonAction none = ActionOf(ActionKind::kNone);
+  const ButtonAction left = KeyAction(kVkLeft);
+  ButtonAction leftRepeating = left;
+  leftRepeating.repeat = true;
+  const std::vector<ConfiguredCase> cases = {
+      {u"Up", none, u"Up:0\r\n", {}},
+      {u"Up", none, u"Down:0\r\n", KeyPair(kVkDown)},  // the other buttons keep their action
+      {u"Up", left, u"Up:0\r\n", KeyPair(kVkLeft)},
+      {u"Up", left, u"up:0\r\n", {}},
+      {u"Menu", left, u"Menu:0\r\n", KeyPair(kVkLeft)},  // no built-in action has this name
+      {u"Up", left, u"Up:1\r\n", {}},
+      {u"Up", leftRepeating, u"Up:1\r\n", KeyPair(kVkLeft)},
+      // The built-in action of Right repeats; its replacement does not unless it says so.
+      {u"Right", left, u"Right:1\r\n", {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    sim.posted.clear();
+    ReadCls_ReadMess(cases[i].mess, 1, kRecognitionBaud, TableWith(cases[i].button, cases[i].action));
+    EXPECT_EQ(Describe(sim.posted, tv), Describe(cases[i].posts));
+  }
+}
+
+TEST_F(ButtonActions, KeysGoToTheWindowOfTheActionOrElseOfTheTable) {
+  const Handle tv = sim.AddTopLevelWindow("TV");
+  const Handle notes = sim.AddTopLevelWindow("Notes");
+  ActionTable table = TableWith(u"Up", KeyAction(kVkUp));
+  table.buttons[u"Up"].window = u"Notes";
+  ReadCls_ReadMess(u"Up:0\r\n", 1, kRecognitionBaud, table);
+  EXPECT_EQ(Describe(sim.posted, tv, notes), Describe(KeyPair(kVkUp, To::kNotes)));
+  EXPECT_EQ(TvWindow, tv);  // the table's window, whatever the action names
+
+  sim.posted.clear();
+  table.window = u"Notes";
+  ReadCls_ReadMess(u"Down:0\r\n", 1, kRecognitionBaud, table);
+  EXPECT_EQ(Describe(sim.posted, tv, notes), Describe(KeyPair(kVkDown, To::kNotes)));
+  EXPECT_EQ(TvWindow, notes);
+
+  // Without "Notes" the keys go nowhere, and not to "TV", which nothing names any more.
+  sim.posted.clear();
+  sim.RemoveTopLevelWindow(notes);
+  ReadCls_ReadMess(u"Up:0\r\n", 1, kRecognitionBaud, table);
+  ReadCls_ReadMess(u"Down:0\r\n", 1, kRecognitionBaud, table);
+  EXPECT_TRUE(sim.posted.empty());
+}
+
+TEST_F(ButtonActions, RealKeysNeedTheTargetAtTheFrontUnlessTheyAreGlobal) {
+  const Handle tv = sim.AddTopLevelWindow("TV");
+  const Handle notes = sim.AddTopLevelWindow("Notes");
+  // Presses Ctrl+T while "Notes" has the focus.
+  const auto press = [&](Delivery delivery) {
+    ButtonAction action = KeyAction(kT, delivery);
+    action.chord.ctrl = true;
+    sim.keyInputs.clear();
+    sim.focusWindow = notes;
+    ReadCls_ReadMess(u"Up:0\r\n", 1, kRecognitionBaud, TableWith(u"Up", action));
+    return Describe(sim.keyInputs, tv, notes);
+  };
+  const auto ctrlT = [](const std::string& to) {
+    return std::vector<std::string>{to + " down 17", to + " down 84", to + " up 84", to + " up 17"};
+  };
+  EXPECT_EQ(press(Delivery::kFocus), ctrlT("TV"));
+  sim.refuseFront = true;
+  EXPECT_TRUE(press(Delivery::kFocus).empty());
+  EXPECT_EQ(press(Delivery::kGlobal), ctrlT("Notes"));
+  sim.refuseFront = false;
+  sim.RemoveTopLevelWindow(tv);
+  EXPECT_TRUE(press(Delivery::kFocus).empty());
+  EXPECT_EQ(press(Delivery::kGlobal), ctrlT("Notes"));
+  EXPECT_TRUE(sim.posted.empty());
+}
+
+TEST_F(ButtonActions, ARunActionStartsItsProgramAndReportsOneThatCannotStart) {
+  ButtonAction run = ActionOf(ActionKind::kRun);
+  run.commandLine = u"player.exe --next";
+  const ActionTable table = TableWith(u"Up", run);
+  ReadCls_ReadMess(u"Up:0\r\n", 1, kRecognitionBaud, table);
+  ASSERT_EQ(sim.startedPrograms.size(), 1u);
+  EXPECT_EQ(sim.startedPrograms[0].commandLine, "player.exe --next");
+  const ProgramEnvironment& given = sim.startedPrograms[0].environment;
+  const std::map<std::string, std::string> environment(given.begin(), given.end());
+  EXPECT_EQ(environment.count("IRDESK_BUTTON"), 1u);
+  EXPECT_EQ(environment.count("IRDESK_REPEAT"), 1u);
+
+  sim.startProgramResult = false;
+  sim.logText.clear();
+  try {
+    ReadCls_ReadMess(u"Up:0\r\n", 1, kRecognitionBaud, table);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find("player.exe --next"), std::string::npos);
+  }
+  EXPECT_EQ(sim.logText, u"Up:0\r\n");  // logged before the action
+}
+
 TEST_F(ButtonActions, TerminalModeOnlyLogs) {
+  const ActionTable table = TableWith(u"Up", ActionOf(ActionKind::kShutdown));
   sim.AddTopLevelWindow("TV");
   OkTarget = kOkTargetValue;
   TvWindow = 0x5555;
@@ -146,6 +287,8 @@
     for (const char16_t* mess : {u"Up:0\r\n", u"OK:0\r\n", u"Off:0\r\n", u"Left:1\r\n"}) {
       ReadCls_ReadMess(mess, 1, baud);
     }
+    // A configured action is not done either, nor is its shutdown announced.
+    ReadCls_ReadMess(u"Up:0\r\n", 1, baud, table, [] { ADD_FAILURE() << "beforeShutdown ran"; });
   }
   EXPECT_EQ(sim.Count("FindWindowA"), 0u);
   EXPECT_TRUE(sim.posted.empty());
@@ -189,12 +332,33 @@
   EXPECT_TRUE(sim.posted.empty());
 }
 
+TEST_F(ButtonActions, BeforeShutdownRunsOncePerShutdownAndBeforeTheCommandStarts) {
+  const ActionTable table = TableWith(u"Up", ActionOf(ActionKind::kShutdown));
+  size_t runs = 0;
+  const auto beforeShutdown = [&] {
+    // Only the commands of earlier shutdowns have been started by now.
+    EXPECT_EQ(sim.startedProcesses.size(), runs);
+    ++runs;
+  };
+  ReadCls_ReadMess(u"Off:0\r\n", 1, kRecognitionBaud, beforeShutdown);
+  EXPECT_EQ(runs, 1u);
+  ReadCls_ReadMess(u"Up:0\r\n", 1, kRecognitionBaud, table, beforeShutdown);
+  EXPECT_EQ(runs, 2u);
+  ASSERT_EQ(sim.startedProcesses.size(), 2u);
+  EXPECT_EQ(sim.startedProcesses[1].commandLine, sim.startedProcesses[0].commandLine);
+  // Neither a repeat of Off nor another button shuts down.
+  ReadCls_ReadMess(u"Off:1\r\n", 1, kRecognitionBaud, table, beforeShutdown);
+  ReadCls_ReadMess(u"Down:0\r\n", 1, kRecognitionBaud, table, beforeShutdown);
+  EXPECT_EQ(runs, 2u);
+}
+
 TEST_F(ButtonActions, AShutdownCommandThatCannotStartIsReportedToTheRaiser) {
   // The sim records the attempt and reports failure, which must reach the caller as a
   // runtime_error with the command line in it.
   sim.startProcessResult = false;
+  bool announced = false;
   try {
-    ReadCls_ReadMess(u"Off:0\r\n", 1, kRecognitionBaud);
+    ReadCls_ReadMess(u"Off:0\r\n", 1, kRecognitionBaud, [&] { announced = true; });
     // Reached only when nothing was thrown.
     FAIL() << "no exception";
   } catch (const std::runtime_error& failure) {
@@ -202,6 +366,7 @@
               "Could not start the shutdown command: c:\\windows\\system32\\shutdown.exe -s -f -t 2");
   }
   EXPECT_EQ(sim.logText, u"Off:0\r\n");  // logged before the action
+  EXPECT_TRUE(announced);  // beforeShutdown cannot know that the command will fail
   EXPECT_EQ(sim.startedProcesses.size(), 1u);
 }
 
